When someone mistypes an option, the usage error only repeats the word: `--mases` gives "unknown option '--mases'", and the user has to open --help to find the right spelling. The choice options for the picture are similar: `kev` is refused without any hint that only the capital is wrong.

An unknown long option should be answered with the option or options probably meant, for small slips, abbreviations, and differences in case or underscores. The choice options should do the same for abbreviations and for case or underscores, but must never offer keV for MeV. Where nothing is close, the messages stay as they are. Nothing refused today becomes accepted.

At present `usage_error` answers a leftover word that starts with a dash with "unknown option " and the quoted word, and nothing more. The word is correct as far as it goes, but the user already knows what was typed. What is missing is the name the program would have accepted, and the program has that name at hand, because `app_` holds every registered option.

The options with a fixed set of words have a related weakness. The rule in `add_plot_unit` compares the value with "micro-u" and "keV" and otherwise reports "option '--plot-unit' takes micro-u or keV, not 'kev'". The right word is in that sentence, but it differs from the wrong one by a single capital, and that is easy to overlook. `add_plot_scale` and `add_plot_size` repeat the same pattern with their own words.

The first decision is whether to accept near misses or only to name them. Accepting an abbreviation would be in the GNU tradition, but a script that relies on `--plot-s` would break as soon as a second option with that beginning appeared. Naming the candidate keeps the set of valid command lines exactly as it is and still saves the trip to the help text. So the status and the refusal stay, and the message gains a tail of the form "; did you mean '--masses'?".

The second decision is what counts as near. I use three tests in order of strength. A word that is equal once case is ignored and underscores are read as dashes is certainly the one meant, so it is returned alone. Next come known words that begin with the given one, because abbreviation is a common habit. Last come words within a few typing slips, where a slip is a character missing, added, replaced or swapped with its neighbour.

The abbreviation test has to come before the slip test. With `--plot-s`, the name without its dashes has six characters and is two slips away from `plot`, so a pure distance search would offer `--plot` where the program has it. The beginning is a much better clue: in a program with both options the message becomes "unknown option '--plot-s'; did you mean '--plot-scale' or '--plot-size'?". Today it stops after the quoted word.

The number of slips allowed depends on the length of the typed name: one for every three characters, and never more than two. `--mases` has five characters, so one slip is allowed, and `masses` is exactly one missing letter away. The present result is "unknown option '--mases'"; the new one is "unknown option '--mases'; did you mean '--masses'?". A name of two characters allows no slip at all, which avoids offering options that merely happen to be short.

The documented example of the usage-error line is "unknown option '--fast' (see --help)", and it should keep reading that way. `fast` has four characters and so gets one slip. Even `freq`, which a program of this project has as an option, shares only the first letter and is three slips away. Names with fewer than two characters are skipped altogether, so an unknown `-x` also keeps its present message.

Too many candidates are no help either. If more than three options begin with the typed name, I ignore that list and fall back to the slips. In a program with `--plot`, `--plot-unit`, `--plot-scale` and `--plot-size`, the word `--plo` begins all four, but only `plot` is one slip away, so a single suggestion results. If the closest names by slips are themselves more than three, there is no suggestion.

Before the comparison the leading dashes are stripped and everything from the first equals sign is dropped. `--plot-siz=page` is therefore judged by `plot-siz`, while the message still quotes the word in full, as it does now. Stripping all the dashes also means that `-masses`, if it reaches this point as one word, leads to `--masses`. A word made of dashes only has no name left and gets no suggestion.

The values need a stricter standard than the option names. MeV is one replaced letter away from keV, yet it is a different unit, and suggesting keV there would push the user towards a wrong picture. So the choice options allow zero slips: `kev` and `KEV` lead to 'keV', `micro_u` leads to 'micro-u' and `sli` leads to 'slide', while `MeV` keeps the message "option '--plot-unit' takes micro-u or keV, not 'MeV'".

Adding the suggestion to three separate copies of the rule would mean writing each set of words out a fourth time, after the type text, the comparison and the message. I would rather move the pattern into one local function, `add_choice`, which gets the words once and derives all of these from them. It builds "micro-u|keV" for the type and "column, page or slide" for the message, so both texts come out as they are today. Because it only needs `add_value` and `add_rule`, which are public, it can stay in the unnamed namespace and the class does not change.

Two properties of the present rules must survive that move. The string that CLI11 writes into has to outlive the function that registers the option, so the rule keeps sharing its ownership through the shared pointer. And the caller's variable is written only when the option was given with a valid word; `adjust` passes `options.plot_size` with its default already in it, and that default has to remain when `--plot-size` is absent.

Upper case is folded by hand for the ASCII letters only. The option names and words are ASCII, and a user's word may hold arbitrary bytes, for which the functions in `<cctype>` would need care with signed characters and would depend on the locale. The distance calculation keeps three rows, since a swap of neighbours has to look two rows back. Its cost is the product of the two lengths for each known name, which does not matter on a path that runs only when the program is about to refuse its arguments.

A test should pin down the full message for `--mases`, for an abbreviation with two candidates, for `--MASSES`, and for a misspelt name followed by a value after the equals sign. It should check just as firmly that `--fast` and `-x` bring no suggestion. For the values, `kev` should name 'keV', `MeV` should not, and a valid word should still set the caller's variable while an absent option leaves it alone. The help text of the three choice options is worth comparing too, because their type texts are now assembled from the words.

@@ -1,7 +1,10 @@
 // command_line.cpp - CLI11 under one help layout and one usage-error line.
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +20,10 @@
 constexpr std::size_t description_column = 24;
 // A word is wrapped once it would reach this column, so no help line runs past column 79.
 constexpr std::size_t line_width = 80;
+// A usage error suggests at most this many words; a longer list would be no help.
+constexpr std::size_t most_suggestions = 3;
+// An option name further than this many slips from the word given is never suggested.
+constexpr std::size_t most_slips = 2;
 
 // `text` wrapped at blanks into lines that start at `indent` (the first one
 // after `lead`, which is `indent` wide or wider and then on its own line).
@@ -62,6 +69,103 @@
   return out + "\n";
 }
 
+// `text` in lower case and with dashes for underscores, so that "Plot_Unit" compares equal to
+// "plot-unit". Only ASCII letters are changed, whatever the locale.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c == '_' ? '-' : c;
+    }
+  }
+  return out;
+}
+
+// How many slips of typing turn `meant` into `given`: a character missing, added or replaced, or
+// two neighbours swapped.
+std::size_t slips_between(std::string_view given, std::string_view meant) {
+  // row[j] counts the slips between the first i characters of `given` and the first j of `meant`;
+  // a swap looks back two rows.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  for (std::size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (given[i - 1] == meant[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
+
+// The words of `known` that `given` probably stands for: the one that differs only in case or
+// underscores, else those it abbreviates, else the nearest within `slips_allowed`.
+std::vector<std::string> near_words(std::string_view given, const std::vector<std::string>& known,
+                                    std::size_t slips_allowed) {
+  const std::string wanted = folded(given);
+  // A single letter says too little.
+  if (wanted.size() < 2) return {};
+  std::vector<std::string> longer;
+  std::vector<std::string> slipped;
+  for (const std::string& word : known) {
+    const std::string candidate = folded(word);
+    if (candidate == wanted) return {word};
+    if (candidate.compare(0, wanted.size(), wanted) == 0) longer.push_back(word);
+    const std::size_t slips = slips_between(wanted, candidate);
+    if (slips > slips_allowed) continue;
+    // A nearer word drops the ones found so far; equally near ones are kept together.
+    if (slips < slips_allowed) slipped.clear();
+    slips_allowed = slips;
+    slipped.push_back(word);
+  }
+  if (!longer.empty() && longer.size() <= most_suggestions) return longer;
+  if (slipped.size() > most_suggestions) return {};
+  return slipped;
+}
+
+// The options of `app` that the unknown `word` probably stands for, with their dashes.
+std::vector<std::string> near_options(const CLI::App& app, std::string_view word) {
+  const std::size_t start = word.find_first_not_of('-');
+  if (start == std::string_view::npos) return {};
+  // "--mases=FILE" is judged by its name alone.
+  const std::string_view name = word.substr(start, word.find('=') - start);
+  std::vector<std::string> known;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& long_name : option->get_lnames()) known.push_back(long_name);
+  }
+  // One slip for every three characters, so that short names are not taken for one another.
+  std::vector<std::string> near = near_words(name, known, std::min(name.size() / 3, most_slips));
+  for (std::string& option_name : near) option_name.insert(0, "--");
+  return near;
+}
+
+// "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string>& words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// The end of a usage error that names the words probably meant; empty when there are none.
+std::string suggestion(const std::vector<std::string>& near) {
+  if (near.empty()) return {};
+  std::vector<std::string> quoted;
+  for (const std::string& word : near) quoted.push_back(quoted_name(word));
+  return "; did you mean " + either_of(quoted) + "?";
+}
+
 // A parser's message on one line: CLI11's may run over several.
 std::string one_line(std::string_view text) {
   std::string line;
@@ -74,6 +178,30 @@
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// An option of `line` that takes one of `words`; any other value is a usage error. `chosen` gets
+// the word, and is called only when the option was given.
+void add_choice(CommandLine& line, const std::string& name, const std::vector<std::string>& words,
+                const std::string& description,
+                const std::function<void(const std::string&)>& chosen) {
+  std::string type;
+  for (const std::string& word : words) type += (type.empty() ? "" : "|") + word;
+  // CLI11 writes the option's value through a reference to this string. Held by a shared pointer
+  // that the rule also owns, the string lives as long as the rule does, after this function has
+  // returned.
+  auto value = std::make_shared<std::optional<std::string>>();
+  line.add_value(name, *value, type, description);
+  line.add_rule([value, name, words, chosen]() -> std::string {
+    if (!*value) return {};
+    if (std::find(words.begin(), words.end(), **value) == words.end()) {
+      // No slips are allowed here: MeV is one letter from keV, but another unit.
+      return "option " + quoted_name(name) + " takes " + either_of(words) + ", not " +
+             quoted_name(**value) + suggestion(near_words(**value, words, 0));
+    }
+    chosen(**value);
+    return {};
+  });
 }
 
 }  // namespace
@@ -88,7 +216,7 @@
       closing_(std::move(closing)),
       app_(about_, program_) {
   // Words that are no option of the program stay for usage_error, which
-  // names them as every program names them.
+  // names them as every program names them and suggests the option meant.
   app_.allow_extras();
   app_.set_help_flag("-h,--help", "display this help and exit");
   app_.set_version_flag("--version", program_ + " (freq2equat) " + FREQ2EQUAT_VERSION,
@@ -130,50 +258,23 @@
 }
 
 void CommandLine::add_plot_unit(bool& kev) {
-  // CLI11 writes the option's value through a reference to this string. Held by a shared pointer
-  // that the rule also owns, the string lives as long as rules_ does, after this function has
-  // returned.
-  auto unit = std::make_shared<std::optional<std::string>>();
-  add_value("--plot-unit", *unit, "micro-u|keV", "the picture's unit (default micro-u)");
-  add_rule([unit, &kev]() -> std::string {
-    if (!*unit) return {};
-    if (**unit != "micro-u" && **unit != "keV") {
-      return "option '--plot-unit' takes micro-u or keV, not " + quoted_name(**unit);
-    }
-    // kev is written only when the option was given; without it the caller's value stays.
-    kev = **unit == "keV";
-    return {};
-  });
+  // kev is written only when the option was given; without it the caller's value stays.
+  add_choice(*this, "--plot-unit", {"micro-u", "keV"}, "the picture's unit (default micro-u)",
+             [&kev](const std::string& word) { kev = word == "keV"; });
 }
 
 void CommandLine::add_plot_scale(bool& sigma) {
-  auto scale = std::make_shared<std::optional<std::string>>();
-  add_value("--plot-scale", *scale, "unit|sigma",
-            "the picture's vertical scale: in its unit (default), or (value - table) / combined "
-            "sigma");
-  add_rule([scale, &sigma]() -> std::string {
-    if (!*scale) return {};
-    if (**scale != "unit" && **scale != "sigma") {
-      return "option '--plot-scale' takes unit or sigma, not " + quoted_name(**scale);
-    }
-    sigma = **scale == "sigma";
-    return {};
-  });
+  add_choice(*this, "--plot-scale", {"unit", "sigma"},
+             "the picture's vertical scale: in its unit (default), or (value - table) / combined "
+             "sigma",
+             [&sigma](const std::string& word) { sigma = word == "sigma"; });
 }
 
 void CommandLine::add_plot_size(std::string& size) {
-  auto word = std::make_shared<std::optional<std::string>>();
-  add_value("--plot-size", *word, "column|page|slide",
-            "the picture's shape: one journal column (8.6 cm), a page (17.8 cm, the default) or "
-            "a 1920x1080 slide");
-  add_rule([word, &size]() -> std::string {
-    if (!*word) return {};
-    if (**word != "column" && **word != "page" && **word != "slide") {
-      return "option '--plot-size' takes column, page or slide, not " + quoted_name(**word);
-    }
-    size = **word;
-    return {};
-  });
+  add_choice(*this, "--plot-size", {"column", "page", "slide"},
+             "the picture's shape: one journal column (8.6 cm), a page (17.8 cm, the default) or "
+             "a 1920x1080 slide",
+             [&size](const std::string& word) { size = word; });
 }
 
 void CommandLine::add_json(std::optional<std::string>& json, const std::string& what) {
@@ -201,7 +302,9 @@
     // CLI11 keeps the "--" that ends the options among the words it left.
     if (word == "--") continue;
     // A lone "-" is not an option and counts as an operand.
-    if (word.size() > 1 && word[0] == '-') return "unknown option " + quoted_name(word);
+    if (word.size() > 1 && word[0] == '-') {
+      return "unknown option " + quoted_name(word) + suggestion(near_options(app_, word));
+    }
     return "extra operand " + quoted_name(word);
   }
   for (const CLI::Option* option : app_.get_options()) {
